When a variant cannot be transmitted, either because its type has no wire form or because its lists nest too deeply, writing it fails only after part of it is already in the CBOR stream. The caller is left with arrays that were opened and never closed, and has to throw away everything in that stream. A refused variant should leave the writer exactly as it was before the call, even when the offending item sits deep inside a list. The error type and texts, and the bytes of variants that can be written, must stay as they are.

The present write discovers problems while it is producing output. It calls startArray(2), appends the type code, and only then enters the switch, whose default branch throws EProtocolError for a type it does not know. By that time the array for this value is open and its type code is in the stream. The comment in that branch admits it: the output of a failed write is incomplete and must be dropped.

The nesting limit has the same weakness in a less obvious form. The check runs before the offending list opens its own array, so that list leaves no trace. The lists around it, however, have already written their opening, their type code and the opening of their item array. Only a limit failure at the outermost level would be clean, and that case cannot arise, because depth starts at 0.

This matters because writeVariant works on a stream that belongs to someone else. The message code calls it for arguments, parameters and results in the middle of a larger message. After an exception, the QCborStreamWriter still counts the abandoned containers as open, so the next endArray closes one of them and not the container the caller has in mind. A caller cannot write a substitute value in place of the refused one. encodeVariant is less exposed, since its buffer is local and disappears with the exception.

A concrete case is a list holding the int32 value 5 followed by an item whose type code is 12, which has no wire form. The present lines emit 82 19 20 0C 82 for the list, 82 03 05 for the first item and 82 0C for the start of the second. Then they throw "variante de tipo 12: no se puede transmitir". Ten bytes are in the stream, and three arrays are open. With the new lines the same exception with the same text is thrown and no byte is written.

For the limit, take 33 lists, one inside the other, with kMaxVariantDepth at 32. Each of the outer 32 lists emits 82 19 20 0C 81, five bytes, before the recursion reaches depth 32 and throws. That leaves 160 bytes and 64 open arrays. Under the new lines checkWritable walks down the same lists, reaches depth 32 and throws the same message while the writer is still untouched.

The direct remedy is to examine the whole variant before the first byte goes out. I considered encoding into a scratch buffer and copying the result across on success, but QCborStreamWriter has no call that appends bytes which are already encoded. Decoding the scratch buffer and appending it again would mean a second encoder with its own choices about number widths. Closing the open arrays after a failure does not help either, because bytes that have been written cannot be taken back through the writer.

A separate check brings its own risk: it needs to know which types can be written, and so does the write. With two lists of types, one could gain a type and the other not. I therefore put that knowledge into one function, wireForm, which maps a type code to the form of its payload. checkWritable refuses a code whose form is None, and write switches on the form. A type added to wireForm is then accepted by the check and handled by the write through the same answer.

Switching on an enum class also lets me leave out the default branch in write. If somebody adds a new WireForm enumerator and forgets to handle it in write, compilers that warn about incomplete switches over enumerations point at the omission. The None enumerator keeps a label there for completeness, but it cannot be reached through writeVariant, since checkWritable has already thrown for it at every level of the value.

The forms follow the payloads that exist today. The seven integer types that are widened to qint64 share Integer, while varUInt64 keeps its own form because it goes through the variant's text. varDouble and varDate both append toDouble(), so they share Double, and the remark about why toDate() is avoided moves to that shared case. varOleStr and varUString share Text. The type code is still written from value.type() and not from the form, so types that share a payload remain distinguishable on the wire.

Empty and null fit the same scheme. They have the form Absent, which makes startArray receive 1 where other values give 2, and their case in the switch appends nothing. An empty variant is still 81 00 and a null one 81 01, as the early return produces them now. A list holding just the int32 value 5 is still 82 19 20 0C 81 82 03 05. No stored or transmitted format moves.

The order in which errors surface needs care, because a value can contain more than one problem. checkWritable visits the items in list order and depth first, as the present write does, and it tests the limit before it looks at a list's items. The first obstacle met is therefore the same one as now, and so is the text. A plain item one level below the deepest permitted list is still accepted, because only the form List is held to the limit. The check also stops its own recursion at that limit, so a very deep value cannot drive it further down than the write goes today.

The cost is a second walk over each list, with one more call to arrayItems per list. For a scalar the check is one switch and a comparison or two, and no text is converted or encoded during it. I find that acceptable for a guarantee that callers cannot build for themselves. Once the check has passed, write no longer needs a depth at all, so the parameter goes and the recursion carries only the writer and the item.

The guarantee covers one call of writeVariant and nothing wider. If a message has already written its header and two good arguments when the third is refused, those earlier bytes stay, and the caller decides what to do with them. What changes is that the writer then stands at a clean item boundary. The reading side needs no change for this, but it probably keeps its own list of types, so the opening comment still has to say that the two must be kept in step.

A test should open an array on a QCborStreamWriter over a QByteArray, write one good variant, note the bytes, and then let writeVariant refuse a list whose bad item comes after good ones. The bytes must be unchanged, and the array must close properly after another variant is written in place of the refused one. A second case should do the same with lists nested one level too deep, since that path fails at a different point. The existing checks on encoded bytes and on the error for kMaxVariantDepth + 1 should pass as they stand, which pins down the wire format and the text.

@@ -1,8 +1,9 @@
 /*
  * Turns variants into CBOR and back. Each value is an array holding its type code and, unless it
- * is empty or null, one payload whose form depends on that code. The recursive write and read
- * mirror each other case by case, so a type added or changed in one needs the same in the other.
- * Both count nesting from 0 and stop at the same limit. One pair of entry points works inside a
+ * is empty or null, one payload whose form depends on that code. wireForm lists the types that can
+ * be written; read has a case for each, so a type added or changed in one needs the same in the
+ * other. A variant is checked as a whole before its first byte is written. That check and read
+ * count nesting from 0 and stop at the same limit. One pair of entry points works inside a
  * larger stream, the other on a byte array that holds a single variant.
  */
 #include "platform/remote/variantcodec.h"
@@ -23,8 +24,49 @@
 namespace {
 
 // Matches only arrays whose elements are variants; an array of another element type has a
-// different code and ends in the default branch, which refuses it.
+// different code, which is refused in both directions.
 constexpr uint16_t kArrayType = varArray | varVariant;
+
+// The form of a variant's payload. None marks a type that cannot be transmitted, Absent one that
+// travels as its type code alone.
+enum class WireForm { None, Absent, Integer, UInt64, Single, Double, Currency, Boolean, Text, List };
+
+// The check before writing and the write itself both go by this list, so they cannot disagree
+// about a type.
+WireForm wireForm(uint16_t type)
+{
+    switch (type) {
+    case varEmpty:
+    case varNull:
+        return WireForm::Absent;
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+        return WireForm::Integer;
+    case varUInt64:
+        return WireForm::UInt64;
+    case varSingle:
+        return WireForm::Single;
+    case varDouble:
+    case varDate:
+        return WireForm::Double;
+    case varCurrency:
+        return WireForm::Currency;
+    case varBoolean:
+        return WireForm::Boolean;
+    case varOleStr:
+    case varUString:
+        return WireForm::Text;
+    case kArrayType:
+        return WireForm::List;
+    default:
+        return WireForm::None;
+    }
+}
 
 bool hasUnpairedSurrogate(const QString &text)
 {
@@ -75,72 +117,72 @@
     return text;
 }
 
-void write(QCborStreamWriter &writer, const Variant &value, int depth)
+// Raises for anything inside the value that cannot be transmitted. It visits the items in the
+// order they are written, so the first obstacle is the one reported.
+void checkWritable(const Variant &value, int depth)
 {
     const uint16_t type = value.type();
-    if (type == varEmpty || type == varNull) {
-        writer.startArray(1);
-        writer.append(quint64(type));
-        writer.endArray();
+    const WireForm form = wireForm(type);
+    if (form == WireForm::None)
+        throw EProtocolError(QStringLiteral("variante de tipo %1: no se puede transmitir").arg(type));
+    if (form != WireForm::List)
         return;
-    }
     // Only arrays are held to the limit, so a plain value may still sit one level below the
     // deepest list. With a limit of 2, lists at depths 0 and 1 pass and one at depth 2 fails.
-    if (type == kArrayType && depth >= kMaxVariantDepth)
+    if (depth >= kMaxVariantDepth)
         throw EProtocolError(QStringLiteral("listas de variantes anidadas en más de %1 niveles").arg(kMaxVariantDepth));
-
-    writer.startArray(2);
+    const QVector<Variant> items = value.arrayItems();
+    for (const Variant &item : items)
+        checkWritable(item, depth + 1);
+}
+
+// Expects a value that checkWritable has accepted.
+void write(QCborStreamWriter &writer, const Variant &value)
+{
+    const uint16_t type = value.type();
+    const WireForm form = wireForm(type);
+    writer.startArray(form == WireForm::Absent ? 1 : 2);
     writer.append(quint64(type));
-    switch (type) {
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
+    switch (form) {
+    case WireForm::None: // refused by checkWritable
+    case WireForm::Absent:
+        break;
+    case WireForm::Integer:
         // Widening loses nothing for these types, and the type code written before the number
         // tells the reader which width to restore.
         writer.append(qint64(value.toInt64()));
         break;
-    case varUInt64:
+    case WireForm::UInt64:
         // The variant's own text of a 64-bit unsigned value is exact where a signed cast is not.
         writer.append(quint64(value.toString().toULongLong()));
         break;
-    case varSingle:
+    case WireForm::Single:
         writer.append(float(value.toDouble()));
         break;
-    case varDouble:
+    case WireForm::Double:
+        // Dates too: toDate() refuses serials outside years 1..9999, while the wire carries
+        // whatever the variant holds.
         writer.append(value.toDouble());
         break;
-    case varDate:
-        // toDate() refuses serials outside years 1..9999; the wire carries whatever the variant holds.
-        writer.append(value.toDouble());
-        break;
-    case varCurrency:
+    case WireForm::Currency:
         // Sent as the scaled integer, so the amount never passes through a floating-point value
         // and cannot be rounded.
         writer.append(qint64(value.toCurrency().scaled));
         break;
-    case varBoolean:
+    case WireForm::Boolean:
         writer.append(value.toBool());
         break;
-    case varOleStr:
-    case varUString:
+    case WireForm::Text:
         writeText(writer, value.toString());
         break;
-    case kArrayType: {
+    case WireForm::List: {
         const QVector<Variant> items = value.arrayItems();
         writer.startArray(quint64(items.size()));
         for (const Variant &item : items)
-            write(writer, item, depth + 1);
+            write(writer, item);
         writer.endArray();
         break;
     }
-    default:
-        // By now the opening of this array, and of the lists around it, has been written, so the
-        // output of a failed write is incomplete and must be dropped.
-        throw EProtocolError(QStringLiteral("variante de tipo %1: no se puede transmitir").arg(type));
     }
     writer.endArray();
 }
@@ -247,7 +289,9 @@
 
 void writeVariant(QCborStreamWriter &writer, const Variant &value)
 {
-    write(writer, value, 0);
+    // Checked in full first, so a refused variant leaves the writer as it was.
+    checkWritable(value, 0);
+    write(writer, value);
 }
 
 Variant readVariant(detail::CborReader &reader)
